The periodic performance report gives byte rates, but its frame and drop counts are running totals. To learn how many frames a channel carried in the last period, or how large they were, a reader has to subtract two log lines by hand. File-channel frames are not reported at all.

With debug logging on, a report that has a predecessor should also say what happened since it: the time covered, shown frames, frames and average frame size per traffic channel, and dropped audio. It should also say when a counter has gone backwards. The existing report must stay as it is.

At a due report, log_performance_metrics computes PerfMetrics, replaces previous_traffic_sample with the new totals and calls emit_perf_metrics. The old sample is therefore in hand for a moment, with every traffic counter from the previous report, and then it is gone. Only the byte rates and fps are derived from it.

The rest of the traffic information goes out as totals. PerfMetrics has audio_frames, audio_dropped and the two mux frame counts next to its rates, and these count from the start of a session core. A large audio_dropped says nothing about whether the drops happened in the last ten seconds or an hour ago. TrafficTotals also has file_up_frames and file_down_frames, for which PerfMetrics has no field.

The missing frame size matters as much as the missing frame count. A rate of 800,000 bytes per second can be a few large frames or a flood of tiny ones, and these point to different problems. Both numbers follow from the two samples, so nothing new has to be counted anywhere in the program. Only the comparison is missing.

The first question is where the new values go. PerfMetrics is documented as the 23 values of the event in field order, and emit_perf_metrics is a public function that takes exactly that struct. Adding fields to the INFO line would change a line that people and scripts probably parse, and it would make that line longer for everyone. I prefer a second event, "perf span", at debug level and under the same kProgramLogTarget. Anyone who runs at INFO sees what they see today.

The second question is how much of this should be public. The comparison needs a result type, a function that computes it and a function that logs it, and log_performance_metrics is their only user. I keep all three in an unnamed namespace, so the declarations that other files include stay valid and no caller has to change. The cost is that a test cannot call the computation directly and has to go through the log line.

The subtraction itself already exists twice. shown_fps returns 0.0 when pump.shown_frames is below previous.shown_frames and subtracts otherwise. The rate lambda in compute_perf_rates does the same for a traffic counter with its before, after and delta variables. The new code would need the rule a third time, so I put it in one helper, growth, and let all three use it. That way the span and the rates cannot disagree about what a falling counter means.

The results of the two existing users do not change. Take shown_fps with 240 shown frames before, 300 now and 2 s between them. Today it divides 60 by 2 and gives 30, and with growth it divides the same 60 by the same 2. With 300 before and 12 now, today's early return gives 0.0. With growth the numerator is 0, and because seconds_since never returns less than 0.001, the quotient is also 0.0. For rates, a counter that goes from 1,000 to 5,000 in 2 s still gives 2,000.

Here is an example for the new event. Suppose two reports are 10 s apart, rfb_in_frames goes from 1,000 to 1,400 and rfb_in_bytes goes from 2,000,000 to 10,000,000. Today the reader gets a rate of 800,000 bytes per second and a new frame total. The new line adds vnc_out_frames 400 and vnc_out_frame_bytes 20,000, because 8,000,000 bytes divided by 400 frames is 20,000, and it gives span_ms as 10,000. I follow the direction names of the existing rates, where rfb_out_bytes feeds vnc_in_bps and rfb_in_bytes feeds vnc_out_bps. Otherwise the two lines would contradict each other.

A channel that carried no frames needs care, because the average would divide by zero. It reports 0 for both numbers. The division is done on integers and truncates, which is precise enough for a size in bytes. The averages include the 6-byte frame header, since the byte counters do, and the comment on the struct says so. The counters are also loaded one by one, so a frame that arrives during the snapshot may be counted in bytes and not yet in frames. Over a ten-second period that barely shifts the average, and I accept it.

A new session is the harder case. Its counters start again from zero, while the old sample may still hold the previous session's numbers. growth then gives 0, which looks exactly like an idle channel. For the span I therefore add a counters_reset field, set as soon as any compared counter is below its previous value. In the example of 300 shown frames before and 12 now, the line says shown_frames 0 and counters_reset true, so the reader knows not to trust that period.

The flag has a limit that I do not want to hide. If every counter of a new session has already overtaken the old one, nothing has gone backwards and the flag stays false. Detecting that would need a session identity in TrafficSample, which is declared for other files too. The comment therefore describes the flag as a counter that went down and does not promise to detect every new session.

The first report has no predecessor, so there is nothing to compare, and I emit no span line for it. A line full of zeros would claim that nothing happened. For the duration I use core::rfb::whole_micros divided by 1,000, which gives 0 when the clock difference is negative. The floor of 1 ms in seconds_since exists to keep divisions finite, and the duration field divides nothing, so it can show the plain value.

The order inside log_performance_metrics matters. The span has to be computed before previous_traffic_sample is overwritten, otherwise it would compare the new totals with themselves and always report zeros. The comment there speaks only of the metrics using the old sample, so it has to mention the span as well. I emit the span after emit_perf_metrics, so the existing line still comes first. The work is a handful of subtractions once per claimed report, so I see no need to test the log level before computing; log::debug does its own filtering.

A test should run log_performance_metrics twice with debug output on and counters raised in between. The first call should produce no "perf span" line, and the second should carry the growth and the averages. Another case should lower one counter and expect counters_reset true with 0 for that counter, and a quiet channel should show 0 for both of its numbers. The existing expectations for compute_perf_rates and fps already guard the shared helper and should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the periodic performance log line. log_performance_metrics first claims the report slot,
  * then reads the RFB pump's atomic counters and the session's traffic totals, turns them into
  * PerfMetrics with rates taken against the previous TrafficSample, stores a new sample and logs
- * it. Rates and the frame rate need a previous sample, so the first report lacks them. Conversions
- * from double or 64 bits saturate instead of wrapping.
+ * it. Rates and the frame rate need a previous sample, so the first report lacks them. From the
+ * second report on, a debug line "perf span" follows with what each traffic channel carried since
+ * the previous sample. Conversions from double or 64 bits saturate instead of wrapping.
  */
 #include "native/diagnostics/perf_metrics.hpp"
 
@@ -25,6 +26,12 @@
 std::uint32_t saturating_u32(std::uint64_t value) {
   constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(value > max ? max : value);
+}
+
+// How far a counter rose between two samples: 240 before and 300 after give 60. A counter that
+// went down belongs to a new session and gives 0 instead of a wrapped difference.
+std::uint64_t growth(std::uint64_t before, std::uint64_t after) {
+  return after < before ? 0 : after - before;
 }
 
 // Relaxed loads: each counter is read on its own, so a reading is not one consistent snapshot of
@@ -76,9 +83,9 @@
 }
 
 double shown_fps(const PumpReading& pump, Clock::time_point now, const TrafficSample& previous) {
-  if (pump.shown_frames < previous.shown_frames) return 0.0;  // a new session
-  // Example: 240 shown frames before and 300 now, 2 s apart, give 30 fps.
-  return static_cast<double>(pump.shown_frames - previous.shown_frames) /
+  // Example: 240 shown frames before and 300 now, 2 s apart, give 30 fps; fewer shown frames
+  // than before (a new session) give 0.
+  return static_cast<double>(growth(previous.shown_frames, pump.shown_frames)) /
          seconds_since(now, previous);
 }
 
@@ -90,9 +97,7 @@
   // Each rate is the counter's growth per second: 1,000 bytes before and 5,000 after, 2 s apart,
   // give 2,000 bytes/s; a counter that went down gives 0.
   const auto rate = [&](std::uint64_t core::session::TrafficTotals::*total) {
-    const std::uint64_t before = previous.counters.*total;
-    const std::uint64_t after = current.*total;
-    const std::uint64_t delta = after < before ? 0 : after - before;
+    const std::uint64_t delta = growth(previous.counters.*total, current.*total);
     return saturating_u64(static_cast<double>(delta) / elapsed);
   };
   using Totals = core::session::TrafficTotals;
@@ -133,6 +138,62 @@
   return m;
 }
 
+namespace {
+
+// What one traffic channel carried between two reports.
+struct ChannelSpan {
+  std::uint64_t frames = 0;
+  std::uint64_t frame_bytes = 0;  // mean size, frame header included; 0 without frames
+};
+
+// What happened between the previous sample and this report. The channels are named as in
+// PerfRates: vnc_in goes into the remote VNC server, vnc_out comes out of it.
+struct PerfSpan {
+  std::uint64_t span_ms = 0;
+  // Some counter is below its previous value, so the span mixes two sessions and a 0 need not
+  // mean an idle channel.
+  bool counters_reset = false;
+  std::uint64_t shown_frames = 0;
+  ChannelSpan vnc_in;
+  ChannelSpan vnc_out;
+  ChannelSpan audio;
+  std::uint64_t audio_dropped = 0;
+  ChannelSpan file_up;
+  ChannelSpan file_down;
+};
+
+PerfSpan compute_perf_span(const PumpReading& pump, Clock::time_point now,
+                           const core::session::TrafficTotals& totals,
+                           const TrafficSample& previous) {
+  using Totals = core::session::TrafficTotals;
+  PerfSpan span;
+  // Every counter of the span is compared here, so one that went down marks the whole span.
+  const auto grown = [&](std::uint64_t before, std::uint64_t after) {
+    if (after < before) span.counters_reset = true;
+    return growth(before, after);
+  };
+  // Example: 400 more frames and 8,000,000 more bytes give a mean of 20,000 bytes.
+  const auto channel = [&](std::uint64_t Totals::*frames, std::uint64_t Totals::*bytes) {
+    ChannelSpan carried;
+    carried.frames = grown(previous.counters.*frames, totals.*frames);
+    const std::uint64_t carried_bytes = grown(previous.counters.*bytes, totals.*bytes);
+    if (carried.frames > 0) carried.frame_bytes = carried_bytes / carried.frames;
+    return carried;
+  };
+  // A clock going backwards gives 0 ms.
+  span.span_ms = core::rfb::whole_micros(now - previous.taken_at) / 1000;
+  span.shown_frames = grown(previous.shown_frames, pump.shown_frames);
+  span.vnc_in = channel(&Totals::rfb_out_frames, &Totals::rfb_out_bytes);
+  span.vnc_out = channel(&Totals::rfb_in_frames, &Totals::rfb_in_bytes);
+  span.audio = channel(&Totals::audio_frames, &Totals::audio_bytes);
+  span.audio_dropped = grown(previous.counters.audio_dropped, totals.audio_dropped);
+  span.file_up = channel(&Totals::file_up_frames, &Totals::file_up_bytes);
+  span.file_down = channel(&Totals::file_down_frames, &Totals::file_down_bytes);
+  return span;
+}
+
+}  // namespace
+
 void emit_perf_metrics(const PerfMetrics& m) {
   log::info(kProgramLogTarget, "perf metrics",
             {{"frames", m.frames},
@@ -160,6 +221,29 @@
              {"mux_to_local_frames", m.mux_to_local_frames}});
 }
 
+namespace {
+
+// A line of its own at debug level, so the fields of "perf metrics" stay as they are.
+void emit_perf_span(const PerfSpan& s) {
+  log::debug(kProgramLogTarget, "perf span",
+             {{"span_ms", s.span_ms},
+              {"counters_reset", s.counters_reset},
+              {"shown_frames", s.shown_frames},
+              {"vnc_in_frames", s.vnc_in.frames},
+              {"vnc_in_frame_bytes", s.vnc_in.frame_bytes},
+              {"vnc_out_frames", s.vnc_out.frames},
+              {"vnc_out_frame_bytes", s.vnc_out.frame_bytes},
+              {"audio_frames", s.audio.frames},
+              {"audio_frame_bytes", s.audio.frame_bytes},
+              {"audio_dropped", s.audio_dropped},
+              {"file_up_frames", s.file_up.frames},
+              {"file_up_frame_bytes", s.file_up.frame_bytes},
+              {"file_down_frames", s.file_down.frames},
+              {"file_down_frame_bytes", s.file_down.frame_bytes}});
+}
+
+}  // namespace
+
 bool claim_perf_report(std::atomic<std::uint64_t>& last_report_second, double input_time) {
   const std::uint64_t now = saturating_u64(input_time);
   // With a last report at second 100, the next is due at 100 plus the period; near the top of the
@@ -196,10 +280,16 @@
   const Clock::time_point now = Clock::now();
   const PerfMetrics metrics = compute_perf_metrics(
       pump, now, totals, previous_traffic_sample, previous_frame_cpu_seconds, session_drop_count());
-  // The sample is replaced only after the metrics used the old one; it keeps the shown frames so
-  // the next report can compute fps.
+  // The first report has nothing to compare with, so it gets no span.
+  std::optional<PerfSpan> span;
+  if (previous_traffic_sample) {
+    span = compute_perf_span(pump, now, totals, *previous_traffic_sample);
+  }
+  // The sample is replaced only after the metrics and the span used the old one; it keeps the
+  // shown frames so the next report can compute fps.
   previous_traffic_sample = TrafficSample{now, totals, pump.shown_frames};
   emit_perf_metrics(metrics);
+  if (span) emit_perf_span(*span);
 }
 
 }  // namespace hollesmirn::native
